Several ResultManager tests claim to show what reached the disk, but they reload while the same data is still in memory, so a load that does nothing would still pass. Make these tests act as a real restart would: nothing left in memory, everything read back from the files. After a restart, check the complete results in order with all four fields, and the complete rank lists. Also check that results and rank values added after a restart continue the loaded data, and that a result whose task id cannot be a file name is gone.

ResultManager is static, so whatever a test adds stays in memory until ClearForTests runs. The fixture comment says that ClearForTests drops the memory but leaves the files, and that the conversion test uses this to imitate a restart. The other tests I want to change do not use it, even where they mean to check the files.

ResultsAreNeverCapped is the clearest case. It adds one result at a time, calls LoadAllResults and expects 250. The comment says that reloading makes the count come from the file, but the 250 results are still in memory when the load runs. If LoadAllResults returned at once, GetResultSet("Reflex") would still find the set built by AddResults, and the count would still be 250. A cap applied while writing would go unnoticed together with such a load.

The rank value test has the same weakness. After LoadRankValues it expects 100 Flicking values with 101 at the front and an Unranked list that starts with 7, and all of that already holds before the load. It also looks only at the size and the newest value at that point, so a load that mixed up the middle of the list would pass.

The remedy is one fixture method, Restart, which calls ClearForTests and then LoadData. Between the two calls it expects Database() and RankValues() to be empty, because the tests built on Restart mean nothing if old data survives the clearing. Those checks use EXPECT rather than ASSERT. A fatal assertion in a helper would only leave the helper, and the test would then continue without having loaded anything.

I considered writing ClearForTests followed by the matching load method in each test. That repeats a rule that is easy to forget, and the present tests show how it gets forgotten. Calling LoadData also fits the idea of a new run better, since it loads the results and then the rank values. Some tests then load while one of the two kinds of file is absent. The header says that a file that does not read is logged and skipped, and a first start is in the same position, so that is probably harmless. Where a test counts log entries, I restart only after the count.

Checking the number of results is not enough either. A Result has score, accuracy, killTimeSecond and hitCount, and the helper R fixes the last two at 0.5 and 3. I let R take them as optional parameters with the same defaults, so existing calls such as R(100) build the same result as today. Its comment says that the other fields are fixed filler, which stops being true, so the comment changes too.

For the comparison I add ExpectResults, which takes a task id and the expected list. It asserts that the set exists and has the right size before it reads any element, so a missing set gives a failed test instead of a null dereference. It then compares the four fields of each result and names the index in the failure message. Exact float comparison is right here, because the serialiser writes the shortest text that reads back to the same float.

AddResultsAppendsAndWritesTheTaskFile ends by reading the file directly, which proves what was written but not that the manager can load it. I restart there and expect scores 100, 200 and 300. Then I add R(400, 71.5f, 0.75f, 9) and restart again. This covers the ordinary case of a player who comes back and plays the same task: the set must contain four results, not just the new one.

That fourth result also shows why its fields differ from the defaults. Suppose accuracy were lost on the way to the file. With the present lines the test passes, because the only field of a result that it checks from the file is the score of 300. With the new lines the loaded accuracy would be the default 0 while 71.5 is expected, and the failure would point to index 3.

In ResultsAreNeverCapped I keep the load over filled memory, because it does check something: the load has to replace the sets, as adding to them would give 500 instead of 250. I only correct the comment to say so. After that comes the restart, with the full list of scores from 0 to 249 expected in order. With a load that does nothing, the first check still gives 250, but after the restart there is no set at all and ExpectResults fails on the null pointer.

For the rank values, the list expected after the restart runs from 101 down to 2, with only 7 for Unranked and nothing for Tracking. Then 102 is added to the loaded list. It must go to the front and push out 2, so the list runs from 102 down to 3. I compare it in memory and again after another restart, which shows that the limit applies to a loaded list and that the shortened list is what gets saved.

The task id "../escape" has one consequence that its test does not state. The result stays available in memory and no file is written, so a restart must forget it. I add that check at the end, after the error count, so that whatever the load logs cannot affect the expected single error.

In the conversion test, the first LoadData also runs with memory that may still hold the converted data. Replacing it with Restart makes its comment true. The count of 2 becomes a comparison with R(100) and R(150), which includes the count, since ExpectResults asserts the size. The later part of that test has to convert before it loads, so it cannot use Restart and keeps its own ClearForTests call. The fixture comment should explain this difference.

Restart brings one hazard: a pointer from GetResultSet or a reference from GetRankValues taken before it must not be used afterwards, because the data behind it is gone. The method's comment warns about this. The new checks fetch their data again after each restart, and the expected lists are built by the tests themselves. Everything I expect follows from the documented behaviour of ResultManager, so the program needs no change for these tests.

@@ -16,7 +16,9 @@
 // in memory and writes additions to files in the result folder. The tests add data, then either
 // read a file directly or call a load method, which shows what really reached the disk.
 // ClearForTests runs before and after each test because the memory is shared; it drops what is in
-// memory but leaves the files, and the conversion test relies on that to imitate a restart.
+// memory but leaves the files. Restart relies on that to imitate a new run of the program; the
+// conversion test also clears by hand once, because there the conversion has to come before the
+// load.
 class ResultManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,17 +31,43 @@
         return engine::AppPaths::Combine(ResultManager::ResultFolderPath(), name);
     }
 
+    // Imitates a new run of the program: drops the memory, then loads everything from the files.
+    // Pointers and references got from ResultManager before the call must not be used after it.
+    void Restart() {
+        ResultManager::ClearForTests();
+        // Data left over here would hide a load that does nothing.
+        EXPECT_TRUE(ResultManager::Database().empty());
+        EXPECT_TRUE(ResultManager::RankValues().empty());
+        ResultManager::LoadData();
+    }
+
     engine::Harness harness;
 };
 
-// The tests tell results apart by score alone; the other fields are fixed filler.
-Result R(float score, float accuracy = 50) {
+// Most tests tell results apart by score alone, so the other fields default to filler. A test that
+// is about the stored fields passes values of its own.
+Result R(float score, float accuracy = 50, float killTimeSecond = 0.5f, float hitCount = 3) {
     Result r;
     r.score = score;
     r.accuracy = accuracy;
-    r.killTimeSecond = 0.5f;
-    r.hitCount = 3;
+    r.killTimeSecond = killTimeSecond;
+    r.hitCount = hitCount;
     return r;
+}
+
+// The task's set holds exactly these results in this order, compared field by field. Floats are
+// written so that they read back to the same value, hence the exact comparison.
+void ExpectResults(const std::string& taskId, const std::vector<Result>& expected) {
+    const ResultSet* set = ResultManager::GetResultSet(taskId);
+    ASSERT_NE(set, nullptr) << taskId;
+    ASSERT_EQ(set->results.size(), expected.size()) << taskId;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(taskId + ", result " + std::to_string(i));
+        EXPECT_EQ(set->results[i].score, expected[i].score);
+        EXPECT_EQ(set->results[i].accuracy, expected[i].accuracy);
+        EXPECT_EQ(set->results[i].killTimeSecond, expected[i].killTimeSecond);
+        EXPECT_EQ(set->results[i].hitCount, expected[i].hitCount);
+    }
 }
 
 TEST_F(ResultManagerTest, AddResultsAppendsAndWritesTheTaskFile) {
@@ -61,6 +89,17 @@
     EXPECT_EQ(onDisk.name, "Reflex");
     ASSERT_EQ(onDisk.results.size(), 3u);
     EXPECT_EQ(onDisk.results[2].score, 300.0f);
+
+    // The manager must also load what it wrote.
+    Restart();
+    ExpectResults("Reflex", {R(100), R(200), R(300)});
+
+    // A result added after the restart continues the loaded set instead of starting a new one. Its
+    // fields all differ from the filler, so one that is lost on the way shows up.
+    std::vector<Result> third{R(400, 71.5f, 0.75f, 9)};
+    ResultManager::AddResults("Reflex", third);
+    Restart();
+    ExpectResults("Reflex", {R(100), R(200), R(300), third[0]});
 }
 
 TEST_F(ResultManagerTest, ResultsAreNeverCapped) {
@@ -69,10 +108,16 @@
         // The span views the loop's own variable, which lives just long enough for this call.
         ResultManager::AddResults("Reflex", std::span<const Result>(&r, 1));
     }
-    // Reloading makes the count come from the file, so a cap applied while writing or reading
-    // would show up too.
+    // The set is still in memory here, and loading has to replace it: adding to it would give 500.
     ResultManager::LoadAllResults();
     EXPECT_EQ(ResultManager::GetResultSet("Reflex")->ResultCount(), 250);
+
+    // After a restart the results can only come from the file, so a cap applied while writing or
+    // reading would show up too.
+    std::vector<Result> expected;
+    for (int i = 0; i < 250; ++i) expected.push_back(R(float(i)));
+    Restart();
+    ExpectResults("Reflex", expected);
 }
 
 TEST_F(ResultManagerTest, RankValuesAreNewestFirstAndKeepAtMostHundred) {
@@ -91,6 +136,24 @@
     EXPECT_EQ(ResultManager::GetRankValues(TaskType::Flicking).size(), 100u);
     EXPECT_EQ(ResultManager::GetRankValues(TaskType::Flicking).front(), 101.0f);
     EXPECT_EQ(ResultManager::GetRankValues(TaskType::Unranked).front(), 7.0f);
+
+    // After a restart the values can only come from the file. Here the whole lists are compared,
+    // not just their newest values.
+    std::vector<float> expected;
+    for (int i = 101; i >= 2; --i) expected.push_back(float(i));
+    Restart();
+    EXPECT_EQ(ResultManager::GetRankValues(TaskType::Flicking), expected);
+    EXPECT_EQ(ResultManager::GetRankValues(TaskType::Unranked), (std::vector<float>{7}));
+    EXPECT_TRUE(ResultManager::GetRankValues(TaskType::Tracking).empty());
+
+    // The limit applies to a loaded list as well: 102 goes to the front and pushes out 2, which is
+    // now the oldest.
+    ResultManager::AddRankValue(TaskType::Flicking, 102);
+    expected.insert(expected.begin(), 102.0f);
+    expected.pop_back();
+    EXPECT_EQ(ResultManager::GetRankValues(TaskType::Flicking), expected);
+    Restart();
+    EXPECT_EQ(ResultManager::GetRankValues(TaskType::Flicking), expected);
 }
 
 // Collections are ordered by type number and not by first use: Tracking is added first, yet type 0
@@ -136,6 +199,11 @@
     EXPECT_FALSE(engine::Files::Exists(
         engine::AppPaths::Combine(engine::AppPaths::PersistentDataPath(), "escape.res")));
     EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+
+    // With no file to load it from, the result is gone after a restart. This comes after the count
+    // above, which is about adding alone.
+    Restart();
+    EXPECT_EQ(ResultManager::GetResultSet("../escape"), nullptr);
 }
 
 TEST_F(ResultManagerTest, ConvertFromOldResultsMovesThemOutOfTheRecordOnce) {
@@ -153,10 +221,10 @@
     ResultManager::ConvertFromOldResults();
     EXPECT_TRUE(p.results.empty());
     EXPECT_TRUE(p.rankValues.empty());
-    // Loads from the files, so the converted data must have been written and not just held in
-    // memory.
-    ResultManager::LoadData();
-    EXPECT_EQ(ResultManager::GetResultSet("Reflex")->ResultCount(), 2);
+    // Only the files are left to load from, so the converted data must have been written and not
+    // just held in memory.
+    Restart();
+    ExpectResults("Reflex", {R(100), R(150)});
     EXPECT_EQ(ResultManager::GetRankValues(TaskType::Precision), (std::vector<float>{30, 20, 10}));
 
     // A run after the move adds a result; then the move runs again from the unsaved old record:
